The analytics poster tests can pass for the wrong reasons. The first test checks method, host and path on one request and the body on another. The no-answer test skips failures to open the session or the request, and ignores what a failed exchange leaves behind. The over-64 KiB case would also yield 0 if bytes carried over from the previous answer. Only a bad host is tried against the factory.

Please make the tests pin down each of these, including a working retry after a failure, a bad path, and zero characters in host or path. The poster itself stays as it is.

The most misleading check is the size limit. The first answer is exactly 65536 bytes and gives 200, and the second is 65536 bytes plus one more in a separate chunk and gives 0. That 0 is meant to prove that the extra byte is what breaks the limit. But if the client kept the first answer's 65536 bytes and appended to them, the second answer would already be too long with its first chunk, and the test would see the same 0. As written, it cannot tell a limit per answer from a running total.

The smallest cure is to follow the refused answer with another one that is exactly at the limit. I split it into two chunks of 32768 bytes, so it also shows that the limit applies to the sum of the chunks. With a correct client these add up to 65536 and the post gives 200. With leftover bytes from either earlier answer the total exceeds 65536 and the post gives 0, so the test fails. I considered swapping the first two answers instead, but that would lose the case of a full-size answer on a fresh poster.

Next I add a 65537-byte answer in a single chunk. The present oversized case always crosses the limit on a chunk boundary, while a single chunk crosses it partway through, which a reading loop may handle in a different branch. The client's contract says that any 200 body longer than the limit fails as if no answer had come, so 0 is the right expectation. The 202 with its one-mebibyte body stays last and still expects 202.

In the first test, three posts are made and three requests are required, yet verb, host and path are compared only for request 0 and the body only for request 1. If the third request carried the body of the second, or the second went to another path, nothing would fail. I compare all four fields for every request, with the expected bodies in the order they are posted. For index 2, for example, the present lines check nothing beyond its existence, while the loop expects POST, the same host and path, and the body "<c/>". A trace of the index tells the reader which request went wrong.

The no-answer test makes the second exchange fail at connecting, sending or receiving. Opening the session and opening the request are also steps before any answer exists, so they belong in the same list. The client holds nothing open between calls, so each post opens its own session and request, and failing the second call of either step hits the second post. I leave out the status code query, because there an answer has already arrived and the test's comment would no longer describe it.

That test also stops at the failure, although its comment says the send rule retries a status of 0. I let the same poster post a third time and expect 202. The status comes from the fake's default response rather than from the scripted list, because a failure while receiving has probably used up a response already, whereas a failure while connecting has not. With a default, the third post gets 202 whichever step failed. Checking for open handles at the end of each round catches anything the failed exchange left open, since a leaked handle would still be counted after the retry.

The factory test covers only a host that is not valid UTF-8. The client documents the same exception for the path, and for a zero character in either of them. Passing a bad path on unchecked, or cutting a string at its zero character, would go unnoticed today. I put these cases in a separate test, so the existing name stays accurate, and build them by appending one bad character to a good host or path. The untouched pair must still give a poster, which shows that the appended character is what causes the throw. Nothing should reach WinHTTP there, because conversion happens during construction.

All of these expectations follow from the documented behaviour, so they should pass with the poster as it stands. Every present check remains, and the production code needs no change.

@@ -23,24 +23,34 @@
   EXPECT_EQ(poster->Post("<c/>"), 302);
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(api.requests.size(), 3u);
-  EXPECT_EQ(api.requests[0].verb, L"POST");
-  EXPECT_EQ(api.requests[0].host, L"stand-in.example");
-  EXPECT_EQ(api.requests[0].path, L"/b/ss//6");
-  EXPECT_EQ(api.requests[1].body, "<b/>");
+  const std::string bodies[] = {"<a/>", "<b/>", "<c/>"};
+  for (std::size_t i = 0; i < api.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(api.requests[i].verb, L"POST");
+    EXPECT_EQ(api.requests[i].host, L"stand-in.example");
+    EXPECT_EQ(api.requests[i].path, L"/b/ss//6");
+    EXPECT_EQ(api.requests[i].body, bodies[i]);
+  }
   EXPECT_EQ(api.OpenHandles(), 0);
 }
 
 // No answer at all is status 0, which the send rule retries, also after an answered request.
+// The failed exchange leaves nothing open, and the retry on the same poster gets its answer.
 TEST(HttpsAnalyticsPoster, NoAnswerIsStatusZero) {
-  for (Step step : {Step::kConnect, Step::kSendRequest, Step::kReceiveResponse}) {
+  for (Step step : {Step::kOpen, Step::kConnect, Step::kOpenRequest, Step::kSendRequest,
+                    Step::kReceiveResponse}) {
+    SCOPED_TRACE(winhttp::StepName(step));
     FakeWinHttpApi api;
     api.responses = {{404, {}}};
+    api.default_response.status = 202;  // whether or not the failed exchange used one up
     api.FailStep(step, 12029, 2);  // the second exchange fails at this step
     HttpsAnalyticsPoster poster("stand-in.example", "/b/ss//6", api);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(poster.Post("<a/>"), 404);
-    EXPECT_EQ(poster.Post("<a/>"), 0) << winhttp::StepName(step);
+    EXPECT_EQ(poster.Post("<a/>"), 0);
+    EXPECT_EQ(poster.Post("<a/>"), 202);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(api.OpenHandles(), 0);
   }
 }
 
@@ -50,10 +60,14 @@
   FakeWinHttpApi api;
   api.responses = {{200, {std::string(65536, 'k')}},
                    {200, {std::string(65536, 'k'), "k"}},
+                   {200, {std::string(32768, 'k'), std::string(32768, 'k')}},
+                   {200, {std::string(65537, 'k')}},
                    {202, {std::string(1 << 20, 'k')}}};  // only a 200 has its body read
   HttpsAnalyticsPoster poster("stand-in.example", "/b/ss//6", api);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(poster.Post("<a/>"), 200);
+  EXPECT_EQ(poster.Post("<a/>"), 0);
+  EXPECT_EQ(poster.Post("<a/>"), 200);  // nothing of the earlier answers counts
   EXPECT_EQ(poster.Post("<a/>"), 0);
   EXPECT_EQ(poster.Post("<a/>"), 202);
   ::testing::internal::GetCapturedStdout();
@@ -66,5 +80,17 @@
   EXPECT_THROW(posters(), std::runtime_error);
 }
 
+// The path is held to the same rule, and a zero character in either one breaks it too.
+TEST(HttpsAnalyticsPoster, ABadPathOrAZeroCharacterFailsTheFactoryByThrowing) {
+  FakeWinHttpApi api;
+  const std::string host = "stand-in.example";
+  const std::string path = "/b/ss//6";
+  EXPECT_TRUE(HttpsAnalyticsPosters(host, path, api)());
+  EXPECT_THROW(HttpsAnalyticsPosters(host, path + '\xff', api)(), std::runtime_error);
+  EXPECT_THROW(HttpsAnalyticsPosters(host, path + '\0', api)(), std::runtime_error);
+  EXPECT_THROW(HttpsAnalyticsPosters(host + '\0', path, api)(), std::runtime_error);
+  EXPECT_TRUE(api.calls.empty());
+}
+
 }  // namespace
 }  // namespace brivo::feedback
